The mixed folder test compares the located scans with mtf's reference by peak MTF and position in the table alone. A row that belongs to another target frequency, or one marked as beyond Nyquist in just one of the reports, can pass if the peaks are close. Each row should also agree on those two points, and a mismatch should say which frequency it concerns.

At present `peaks` parses a report and keeps only `patch.peak` from each patch. The loop then pairs `got[k]` with `want[k]` and checks that they differ by at most 0.003. The equal-size assertion guards the number of rows, but nothing checks that row k describes the same patch in both reports. The failure text gives only a row number, so one has to open the report to learn which frequency went wrong.

Suppose the reference has a peak of 0.412 at 6 cycles/mm, and the folder's report has 0.413 at 8 cycles/mm in the same row. The present check sees a difference of 0.001 and passes. With the frequency compared as well, that row fails. The Nyquist case is similar: `PatchResult` defaults `peak` to 0 and has no values for a patch with `beyond_nyquist` set. Such a row would therefore match a measured peak of 0.002, although one report measured the patch and the other refused it.

The parser already returns all of this in `PatchResult`, so I return the patches themselves instead of building parallel vectors of frequencies and flags. An input without exactly one report still gives an empty vector, so the existing `ASSERT_FALSE` and size check keep their meaning. The tolerance on the peak stays at 0.003. A scoped trace with the row number and the reference's target frequency covers all three comparisons, so no message has to be repeated.

I compare `target_frequency` as equal doubles because it belongs to the target and probably comes from the same data file in both runs, whatever corners were used. I leave `image_frequency` out, since it may shift slightly with the located corners and would need a tolerance of its own. The Nyquist flag probably depends on the resolution derived from the corners, so a patch right at the limit could in principle flip. That is a real disagreement with the reference, though, and the peak check would already catch it in most cases.

@@ -81,12 +81,11 @@
     s->failure = "cannot move " + s->name + " into the folder";
 }
 
-std::vector<double> peaks(const std::string& report) {
-  std::vector<double> p;
+// The patches of the text's report; none unless it holds exactly one.
+std::vector<PatchResult> report_patches(const std::string& report) {
   const ParsedReports parsed = parse_reports(report);
-  if (parsed.reports.size() == 1)
-    for (const auto& patch : parsed.reports[0].patches) p.push_back(patch.peak);
-  return p;
+  if (parsed.reports.size() != 1) return {};
+  return parsed.reports[0].patches;
 }
 
 std::string json_string(const std::string& json, const std::string& key) {
@@ -136,12 +135,18 @@
     const std::string json = folder.read("mtf-results/" + s.name + ".json");
     EXPECT_EQ(json_string(json, "status"), "measured") << json;
     EXPECT_NE(json.find("\"located\": true"), std::string::npos);
-    const std::vector<double> want = peaks(s.reference.report);
-    const std::vector<double> got = peaks(folder.read("mtf-results/" + s.name + ".report.txt"));
+    const std::vector<PatchResult> want = report_patches(s.reference.report);
+    const std::vector<PatchResult> got =
+        report_patches(folder.read("mtf-results/" + s.name + ".report.txt"));
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); k++)
-      EXPECT_NEAR(got[k], want[k], 0.003) << "patch " << k + 1;
+    for (size_t k = 0; k < want.size(); k++) {
+      SCOPED_TRACE("patch " + std::to_string(k + 1) + ", " +
+                   std::to_string(want[k].target_frequency) + " cycles/mm");
+      EXPECT_DOUBLE_EQ(got[k].target_frequency, want[k].target_frequency);
+      EXPECT_EQ(got[k].beyond_nyquist, want[k].beyond_nyquist);
+      EXPECT_NEAR(got[k].peak, want[k].peak, 0.003);
+    }
   }
 
   // Each bad scan is one line on standard error, naming the scan once, and
